When creating a store fails partway, for example because a shard file cannot be opened or the dictionary cannot be written, the files made up to that point stay in the directory. Trying again on the same path then reports that the store already exists, although no usable store was ever made, and the user has to clean up by hand. A create that returns an error should take back the store files it made, so that it can simply be repeated. The error reported for the original failure must stay the same, and directories made along the way may remain.

Creating a store touches the disk in several steps. create_store takes a new meta.qv through create_meta_file, creates one file per shard, writes the header, and for CODEC_ZSTD_DICT calls write_dictionary, which writes dict.qv and digests it. Each step can fail and return early. On such a return the handle guard closes the descriptors, but closing a descriptor does not remove the name from the directory, so every file made so far stays there.

Those leftovers matter because create_meta_file treats an existing meta.qv as an existing store. It opens meta.qv with kCreateNewReadWrite, and on kExists it probes the lock and answers Busy or AlreadyExists. Once the failed create has closed its handle, nobody holds the lock, so the answer is AlreadyExists. The first attempt fails with a real cause, and every later attempt fails with a misleading one.

Take a create with data_shards equal to 8 where opening the file for shard 5 fails. Under the present lines the call returns Io and leaves meta.qv plus the files of shards 0 to 4. A second create on that path returns AlreadyExists, even if the cause of the first failure is gone. With the new lines the first call still returns Io, but the five shard files and meta.qv are removed on the way out, so the second call finds an empty directory and can succeed.

The dictionary case is worse. Today the header is written before write_dictionary runs, so if writing dict.qv fails because the disk is full, the directory holds a complete header, all shards and a short dictionary. That probably looks enough like a store for an open to get quite far with it. With the new lines the call returns the same Io, and dict.qv, the shards and meta.qv are all gone.

I want the cleanup to happen on every early return without having to remember it at each one, and the file already solves this kind of problem with a guard object. So I add a small class, CreatedFiles, which records what the create has made and removes it in its destructor unless keep() was called. Explicit cleanup calls before each return would not combine with TAVRILL_RETURN_IF_ERROR, which returns from inside the macro.

Doing the removal in store_close or in the StoreHandle destructor would be wrong. Those also run for finished stores and for handles that only read, so they would need a flag saying whether the store is complete. That flag would be state about construction in a record that outlives it. A guard local to create_store keeps the matter where it belongs and leaves the open path alone.

The other option would be to let a later create recognise a half-made store and take it over. I reject that because a second create would have to guess whether a meta.qv with a strange content is debris or somebody's damaged data. The create that made the files is the only party that knows for certain, so it should be the one to remove them.

The guard must only remove files that this create took. meta.qv is recorded directly after kCreateNewReadWrite succeeds, and a shard is recorded only after its open returned kNone. If a shard name turns out to exist already, the create still fails as Io and the foreign file is not recorded. Shards are made in order from index 0, so a plain count is enough to name them. dict.qv is opened with kCreateOrTruncateWriteOnly, so once that open succeeds any earlier content is gone anyway, and recording it loses nothing more.

There is one case in create_meta_file that is easy to miss. After the file is created, another process may open it and take the lock first, and then we return Busy. Today an empty meta.qv is left behind by that race and blocks the path from then on. Because the record is made before the lock is tried, this file is removed too. We created the name, so it is ours to remove even though we did not get the lock.

Order matters in two places. The guard is declared after the handle, so it is destroyed first, while handle->directory is still open and, once it has been granted, the lock on meta.qv is still held. Inside the destructor meta.qv goes last. As long as it exists, a competing create stops at it, and when the name becomes free, the shards and dict.qv have already been dealt with.

Removing files also opens a narrow race that I should close. A reader may have opened meta.qv just before it is removed and lock it after our handle is closed. If that file held a complete header, and a new create had meanwhile put fresh shards in place, the reader could combine the old header with the new files. I therefore write the header as the last step, after the dictionary. The meta.qv of a failed create then never holds a complete header, and the reader should reject it as too short.

Moving the header block does not disturb write_dictionary, because that function uses handle->directory and the dictionary fields, not the schema or the header image. I move the whole block instead of only the write, so that filling the image and writing it stay together. On success the directory ends up with the same files and the same bytes as before.

platform/file.h offers no way to remove a file, so the class calls unlinkat from unistd.h with the descriptor of the open directory. That avoids building path strings and needs no new descriptor, which helps when running out of descriptors was the original failure. A failed removal is ignored, since the caller needs the first error and not a second one. In that case the path stays blocked as it is today. Directories stay as well: make_directories does not report which parents it made, and an empty directory does not block a retry.

A test should make a create fail after meta.qv exists and then check three things: the error kind is the original one, the directory is empty, and a second create on the same path succeeds. Lowering the descriptor limit below the number of shards is probably the simplest way to provoke it. Two more checks are worth having: a create on a finished store must still report AlreadyExists and leave its files intact, and a successful create with CODEC_ZSTD_DICT must still reopen with its schema and dictionary.

@@ -3,12 +3,15 @@
  * one file per data shard, and dict.qv for dictionary-compressed stores. Creating takes a new
  * meta.qv under an exclusive lock on its first byte, while opening takes a shared lock on it, so a
  * writer and its readers exclude each other. Both paths build a StoreHandle under a guard that
- * closes it on any early return, and hand it out only after every check has passed. store_sync
+ * closes it on any early return, and hand it out only after every check has passed. A create that
+ * fails also removes the files it has made, so that it can be repeated on the same path. store_sync
  * later cuts shards to their committed lengths and rewrites the header; store_close frees the
  * handle, whose destructor releases the dictionaries and descriptors.
  */
 #include "store.h"
 
+#include <unistd.h>
+
 #include <cstring>
 
 #include "platform/lock.h"
@@ -23,6 +26,51 @@
 
 // A failed create or open closes what it opened and frees the handle, exactly as a close would.
 using HandleUnderConstruction = RecordUnderConstruction<StoreHandle, store_close>;
+
+// The files one create has made in its store directory so far. Unless the create reaches keep(),
+// the destructor removes them again, so that a failed create does not block its own repetition.
+// Only files this create has opened for itself are recorded; a name that was refused to it because
+// somebody else holds it is left alone.
+class CreatedFiles final {
+ public:
+  // `directory` is borrowed: it must stay open until this object is gone.
+  explicit CreatedFiles(const File& directory) : directory_(directory) {}
+  ~CreatedFiles() {
+    if (has_dict_) remove_file(kDictName);
+    while (shard_count_ > 0) {
+      --shard_count_;
+      remove_file(shard_file_name(static_cast<uint8_t>(shard_count_)).text);
+    }
+    // meta.qv goes last: while it exists, another create stops at it, and once its name is free
+    // the other files are out of the way.
+    if (has_meta_) remove_file(kMetaName);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void add_meta() { has_meta_ = true; }
+  // Shards are made in order from shard 0, so their count names them all.
+  void add_shard() { ++shard_count_; }
+  void add_dictionary() { has_dict_ = true; }
+
+  // The store is complete: its files stay.
+  void keep() {
+    has_meta_ = false;
+    shard_count_ = 0;
+    has_dict_ = false;
+  }
+
+ private:
+  // A failure to remove is ignored: the caller is already being told why the create failed.
+  void remove_file(const char* name) const {
+    static_cast<void>(::unlinkat(directory_.fd(), name, 0));
+  }
+
+  const File& directory_;
+  bool has_meta_ = false;
+  unsigned shard_count_ = 0;
+  bool has_dict_ = false;
+};
 
 // The store path as a NUL-terminated string in memory of the executor's allocator.
 class PathString final {
@@ -61,12 +109,14 @@
 }
 
 // Takes meta.qv for a new store: created new with the exclusive lock. An existing meta.qv means
-// an existing store, busy when somebody holds it.
-Status create_meta_file(const File& directory, File* meta) {
+// an existing store, busy when somebody holds it. A meta.qv made here is recorded in `created`
+// even when locking it fails afterwards.
+Status create_meta_file(const File& directory, File* meta, CreatedFiles* created) {
   // Creating new is what makes two concurrent creates conflict: only one of them gets kNone, and
   // the other lands in kExists.
   switch (open_at(directory, kMetaName, OpenMode::kCreateNewReadWrite, meta)) {
     case OpenFailure::kNone:
+      created->add_meta();
       break;
     case OpenFailure::kExists: {
       File existing;
@@ -84,7 +134,7 @@
       return ErrorKind::Io;
   }
   // Another open of the just-created file may have taken its lock first, which is reported as
-  // Busy.
+  // Busy. The file is still this create's own, so it is removed like after any other failure.
   switch (try_lock_first_byte(*meta, LockMode::kExclusive)) {
     case LockOutcome::kGranted:
       return Status::Ok();
@@ -95,7 +145,8 @@
   }
 }
 
-Status write_dictionary(StoreHandle* handle, const uint8_t* dict_ptr, uint64_t dict_len) {
+Status write_dictionary(StoreHandle* handle, const uint8_t* dict_ptr, uint64_t dict_len,
+                        CreatedFiles* created) {
   {
     // The scope closes dict.qv before the dictionary is digested.
     File dict;
@@ -103,6 +154,8 @@
         OpenFailure::kNone) {
       return ErrorKind::Io;
     }
+    // Recorded before the write, so a dict.qv cut short by a full disk is removed too.
+    created->add_dictionary();
     TAVRILL_RETURN_IF_ERROR(write_all_at(dict, dict_ptr, dict_len, 0));
   }
   // Both digests copy the bytes. The decompression side lets gathers through this writing handle
@@ -143,7 +196,10 @@
   }));
   // A directory of someone else's files is never taken over.
   if (has_other && !has_meta) return ErrorKind::AlreadyExists;
-  TAVRILL_RETURN_IF_ERROR(create_meta_file(handle->directory, &handle->meta_file));
+  // Declared after `handle`, so on failure the files are removed first, while the directory is
+  // still open and any lock taken on meta.qv is still held.
+  CreatedFiles created(handle->directory);
+  TAVRILL_RETURN_IF_ERROR(create_meta_file(handle->directory, &handle->meta_file, &created));
 
   for (unsigned s = 0; s < data_shards; ++s) {
     const ShardFileName name = shard_file_name(static_cast<uint8_t>(s));
@@ -152,6 +208,12 @@
                 &handle->shard_files[s]) != OpenFailure::kNone) {
       return ErrorKind::Io;
     }
+    created.add_shard();
+  }
+
+  // Other codecs never write dict.qv, and read_dictionary treats one as a format error for them.
+  if (codec == CODEC_ZSTD_DICT) {
+    TAVRILL_RETURN_IF_ERROR(write_dictionary(handle.get(), dict_ptr, dict_len, &created));
   }
 
   StoreHeader header;
@@ -164,12 +226,12 @@
   std::memcpy(handle->header + kSchemaOffset, schema_ptr, schema_len);
   handle->schema_len = header.schema_len;
   handle->codec = codec;
+  // The header is written last, so the meta.qv of a failed create never holds a complete one. An
+  // open that got hold of that file before it was removed then finds it too short, and cannot pair
+  // an old header with the files of a later create.
   TAVRILL_RETURN_IF_ERROR(write_all_at(handle->meta_file, handle->header, kHeaderSize, 0));
 
-  // Other codecs never write dict.qv, and read_dictionary treats one as a format error for them.
-  if (codec == CODEC_ZSTD_DICT) {
-    TAVRILL_RETURN_IF_ERROR(write_dictionary(handle.get(), dict_ptr, dict_len));
-  }
+  created.keep();
   return handle.release();
 }
 
